Cut the overhead of reading the source file in the run driver on Linux. The source stream is opened with stdio's default small buffer, so the large frame blocks that the passes ask for are split into several system calls and partly copied twice. The kernel is also never told that the file is read front to back, and the driver queries the source's file status twice before the run starts. On large wave files this is avoidable work for every block. The output, the messages, the refusals and the exit status must stay as they are.

The driver opens the source with `std::fopen(options.sourcePath, "rb")` and leaves the stream with whatever stdio chooses. With glibc that is normally a buffer the size of the file system's block, typically 4096 bytes. The passes, on the other hand, work in blocks of `FRAME_BLOCK_SIZE`, which `records.h` sets to `1 << 19`, or 524288 bytes. A 4096-byte buffer in front of requests that large does no useful batching and only gets in the way.

Take a plain wave file whose samples start at byte 44, and assume that `readSource` hands its count straight to `fread`, which is probably so. The container stage has filled the buffer once, so 4052 unread bytes sit in it when the first block is requested. glibc copies those 4052 bytes and reads 520192 bytes directly, the largest multiple of 4096 that fits. It then refills the buffer with another 4096-byte read to supply the last 44 bytes. That leaves 4052 bytes buffered again, so every full block repeats the pattern of two reads and a partial double copy.

The obvious remedy is a source buffer of one whole block, but it is the wrong one here. It would bring the count down to about one read per block, yet nearly every byte would pass through the stream buffer before reaching the caller. Copying half a megabyte costs far more than the system call it saves. An unbuffered stream gives one read without that copy: in the example above, glibc issues a single 524288-byte read at offset 44, straight into the caller's memory.

The price of `_IONBF` is that each small request becomes its own system call. Those requests come from the container stage, which reads chunk headers and the 16-byte format body, so there should be only a handful per file, while the blocks grow with the length of the recording. Anything copied through `copyBytes` probably moves in pieces of `COPY_BLOCK_SIZE`, which is large enough not to suffer. It is still worth checking that no code in the container stage reads byte by byte.

The second part is the access pattern. The frames are read from front to back, and in auto mode that happens once for measuring and once for output. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` makes Linux use a larger readahead window for the open file, which helps when the data is not yet in the page cache. I also ask for the first two blocks with `POSIX_FADV_WILLNEED` just before the destination is created. Creating it may have to truncate an existing large file, and the head of the source can be loading in the meantime. Two blocks are enough to cover a short header plus the first full block of frames.

I place these settings after the gain has been accepted, so a run refused for a bad gain or for identical files does not start any readahead. This position is also still before the first read, which matters because `setvbuf` must come before other operations on the stream. The `fstat` call works on the descriptor and does not disturb the stream. The advice is only a hint: on a pipe `posix_fadvise` returns an error code and changes nothing, so I ignore its result deliberately.

All of this goes under `__linux__`. `posix_fadvise` does not exist on every system that has `sys/stat.h`, and some C libraries serve unbuffered `fread` requests one byte at a time, which would turn the improvement into a serious slowdown. Elsewhere the stream keeps its default settings and reads as it does today.

The remaining redundant work is in the opening checks. `isDirectory` calls `fstat` on the source, and `sameFile` then calls it again on the same descriptor. One result can answer both questions, so `runCommandLine` takes it once and passes it on. This is a small saving for one long file, but it counts for something when the program is run over many short ones.

The failure case needs care. Today a failed `fstat` makes both helpers return false, so the run continues. A zeroed `struct stat` should not take part in a comparison of device and inode numbers, so I keep the success of the call in `sourceKnown` and test it before each use. A directory given as the source is still closed and refused with "can't create input file", and a hard link to the source given as the destination is still refused with "source and destination are the same file."

Tests should pin down results rather than speed. Outputs should be byte-identical for a file shorter than one block, one that ends exactly on a block boundary and one that spans several blocks, each with a fixed gain and in auto mode. The directory, same-path and hard-link refusals should keep their messages and exit status 1. The number of reads can be checked by hand with a system call tracer, and I would not make it an automated test because it depends on the C library.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "records.h"
@@ -45,18 +46,35 @@
 
 // Creating the destination truncates it, so it must not be the source under
 // another name (a hard or symbolic link included).
-bool sameFile(std::FILE* source, const char* destinationPath) {
-    struct stat sourceStat {};
+bool sameFile(const struct stat& sourceStat, const char* destinationPath) {
     struct stat destinationStat {};
-    if (fstat(fileno(source), &sourceStat) != 0 || stat(destinationPath, &destinationStat) != 0)
+    if (stat(destinationPath, &destinationStat) != 0)
         return false;
     return sourceStat.st_dev == destinationStat.st_dev &&
            sourceStat.st_ino == destinationStat.st_ino;
 }
 
-bool isDirectory(std::FILE* stream) {
-    struct stat st {};
-    return fstat(fileno(stream), &st) == 0 && S_ISDIR(st.st_mode);
+// Sets the source up for the passes, which take it front to back in blocks of
+// FRAME_BLOCK_SIZE. Must come before the first read from the stream.
+//
+// Unbuffered, each block arrives in one read, straight into the caller's
+// memory. A small stream buffer splits every block into several reads, and a
+// large one copies every byte twice. The few short reads of the container
+// stage cost a system call each, which the blocks soon make up for.
+//
+// Linux only: other C libraries may serve an unbuffered stream byte by byte,
+// and not every system has posix_fadvise.
+void prepareSourceForPasses([[maybe_unused]] std::FILE* source) {
+#ifdef __linux__
+    std::setvbuf(source, nullptr, _IONBF, 0);
+
+    // Hints only: where they do not apply (a pipe, say) they fail harmlessly.
+    // The head covers a short container header and the first block of frames.
+    const int descriptor = fileno(source);
+    const off_t headSize = off_t(2 * FRAME_BLOCK_SIZE);
+    (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+    (void)posix_fadvise(descriptor, 0, headSize, POSIX_FADV_WILLNEED);
+#endif
 }
 
 } // namespace
@@ -79,7 +97,10 @@
     RunOptions options{argv[1], argv[2], 1.0, false, DEFAULT_TARGET_PEAK};
 
     std::FILE* source = std::fopen(options.sourcePath, "rb");
-    if (source != nullptr && isDirectory(source)) {
+    // One fstat serves both checks on the source; if it fails, neither refuses.
+    struct stat sourceStat {};
+    const bool sourceKnown = source != nullptr && fstat(fileno(source), &sourceStat) == 0;
+    if (sourceKnown && S_ISDIR(sourceStat.st_mode)) {
         std::fclose(source);
         source = nullptr;
     }
@@ -87,7 +108,7 @@
         std::printf("can't create input file %s.\n", options.sourcePath);
         return EXIT_REFUSED;
     }
-    if (sameFile(source, options.destinationPath)) {
+    if (sourceKnown && sameFile(sourceStat, options.destinationPath)) {
         std::printf("source and destination are the same file.\n");
         std::fclose(source);
         return EXIT_REFUSED;
@@ -97,6 +118,9 @@
         std::fclose(source);
         return EXIT_REFUSED;
     }
+    // Before the destination is created, so that the head of the source can
+    // load while an existing destination is being truncated.
+    prepareSourceForPasses(source);
     std::FILE* destination = std::fopen(options.destinationPath, "wb");
     if (destination == nullptr) {
         std::printf("can't create output file %s.\n", options.destinationPath);
